The scan benchmark always times five rounds per figure, and that number can only be changed by recompiling. Five is too many for a slow tree on a file server and few for a small tree whose timings are noisy. Let me choose it on the command line with `--rounds n`, with or without a tree path, and keep five as the default. A value that is not a whole number of at least 1 should be refused before any tree is built. The output should state how many rounds were timed, and `--help` should describe the arguments.

BestOf calls run once to warm the caches, then times it kRounds times and returns the smallest timing. kRounds is a compile-time constant of 5, so each of the three figures costs six runs whatever the tree is. A caller may name any existing folder as the tree, so the cost of one run varies widely. On a file server I may want two rounds. On a small local tree, where a single scheduling hiccup is a large share of the time, I may want thirty.

The command line offers no way to say so. main looks only at argv[1] and takes it as the root. With `/tmp/baum --rounds 20`, the root is /tmp/baum, the other two arguments are silently ignored, and five timings are taken. With `--rounds 20` alone it is worse: the root becomes the relative path `--rounds`, and if no such folder exists, the program builds its tree there.

A plain second positional argument would be the smallest step, but it would force anyone who wants the temporary tree to name a path just to reach the second position. An environment variable would suit the way the reader count is set through TABELLIX_READERS, but that setting belongs to the whole program, while the number of rounds concerns this benchmark alone. A named option fits better. QCommandLineParser comes with Qt, which the benchmark already uses, and it handles `--rounds 20`, `--rounds=20`, unknown options and the help text without a hand-written loop over argv.

BestOf then takes the number of rounds as a parameter instead of reading the constant. I put it before the callable, so that the lambdas stay last and the calls remain readable. The constant becomes kDefaultRounds, because it is now only the default value of the option, and the comment on the return value speaks of the timed rounds in general. The ratios against find stay fair because all three figures receive the same rounds value.

The lower bound matters. With zero rounds the times vector would be empty, std::min_element would return its end iterator, and dereferencing that is undefined behaviour. So main checks both that toInt succeeds and that the value is at least 1. For `--rounds 0` or `--rounds abc` it prints a message with the offending text on stderr and returns 1. This happens before the QTemporaryDir is created and before the tree is looked for, so a typing mistake costs no long build. I set no upper limit: a large number merely takes long, and that is the user's choice.

For valid input, `/tmp/baum --rounds 20` gives the root /tmp/baum and twenty timings after the warm-up, so run is called 21 times per figure. `--rounds 20` alone leaves the positional arguments empty, so the root is again the baum folder inside the temporary directory. With only a path, or with nothing at all, the number is 5 as today. A path that begins with a dash is now read as an option and needs `--` in front of it. I accept that, since it is the usual convention and such a tree name is unlikely.

The output has to name the number as well. The minimum of thirty timings tends to be lower than the minimum of two, so figures from different invocations cannot be compared fairly unless the number stands beside them. One line before the timings does this, and the existing lines keep their text. A script that reads the output by line position would notice the additional line, while one that matches the labels would not.

This is a benchmark with its own main, so I would check it by hand on a small existing folder. No option should report 5 rounds, `--rounds 1` should work as the smallest accepted value, and `--rounds 0` and `--rounds abc` should exit with 1 without creating anything. `--help` should list the option and the optional tree argument.

@@ -2,6 +2,7 @@
 // desktop program's progress window installed (offscreen), so its status
 // updates and event processing are part of the figure.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,8 +22,8 @@
 constexpr int kTopFolders = 40;
 constexpr int kSubFolders = 50;      // 40 x 50 = 2,000 folders holding files
 constexpr int kFilesPerFolder = 50;  // 100,000 files
-// The timed rounds follow one untimed warm-up run in BestOf.
-constexpr int kRounds = 5;
+// The timed rounds follow one untimed warm-up run in BestOf; --rounds sets another number.
+constexpr int kDefaultRounds = 5;
 
 bool BuildTree(const QString& root) {
   const char* extensions[] = {"par", "psm", "asm", "dft", "txt"};
@@ -45,16 +46,17 @@
   return true;
 }
 
-double BestOf(const std::function<void()>& run) {
+// rounds is at least 1.
+double BestOf(int rounds, const std::function<void()>& run) {
   run();  // warms the page cache and the dentry cache
   std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     QElapsedTimer timer;
     timer.start();
     run();
     times.push_back(timer.nsecsElapsed() / 1e6);
   }
-  // The fastest of the kRounds timings is returned, in milliseconds.
+  // The fastest of the timed rounds is returned, in milliseconds.
   return *std::min_element(times.begin(), times.end());
 }
 
@@ -63,8 +65,28 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times CollectFiles against find(1) on the same tree."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("tree"),
+                               QStringLiteral("Folder to scan, built when missing (default: a temporary one)."),
+                               QStringLiteral("[tree]"));
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                        QStringLiteral("Timed rounds per figure, at least 1."), QStringLiteral("n"),
+                                        QString::number(kDefaultRounds));
+  parser.addOption(roundsOption);
+  parser.process(app);  // ends the program on --help and on unknown options
+  // Checked before the tree is built, which takes a while.
+  bool isNumber = false;
+  const int rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(parser.value(roundsOption)));
+    return 1;
+  }
   QTemporaryDir temp;
-  const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path() + QStringLiteral("/baum");
+  const QStringList arguments = parser.positionalArguments();
+  const QString root = !arguments.isEmpty() ? arguments.first() : temp.path() + QStringLiteral("/baum");
   // A tree that already exists, given or left over, is used as it is and not rebuilt.
   if (!QDir(root).exists()) {
     std::printf("building %d files in %d folders under %s ...\n", kTopFolders * kSubFolders * kFilesPerFolder,
@@ -87,11 +109,13 @@
   tbx::WorkerPool pool(readers >= 2 ? readers : 0);
   tbx::RunLog log;
   // found is overwritten on each round, so it holds the count from the last round.
-  const double scanAll =
-      BestOf([&] { found = tbx::CollectFiles(log, tbx::TheProgress(), pool, start, QStringLiteral("*")).size(); });
-  const double scanSome = BestOf(
-      [&] { matched = tbx::CollectFiles(log, tbx::TheProgress(), pool, start, QStringLiteral("par psm asm")).size(); });
-  const double find = BestOf([&] {
+  const double scanAll = BestOf(rounds, [&] {
+    found = tbx::CollectFiles(log, tbx::TheProgress(), pool, start, QStringLiteral("*")).size();
+  });
+  const double scanSome = BestOf(rounds, [&] {
+    matched = tbx::CollectFiles(log, tbx::TheProgress(), pool, start, QStringLiteral("par psm asm")).size();
+  });
+  const double find = BestOf(rounds, [&] {
     QProcess process;
     // find's output goes to the null device, so no terminal writes are timed; waitForFinished(-1)
     // waits without a limit.
@@ -103,6 +127,7 @@
 
   std::printf("files found: %lld (\"*\"), %lld (\"par psm asm\")\n", static_cast<long long>(found),
               static_cast<long long>(matched));
+  std::printf("timed rounds: %d (the fastest is shown)\n", rounds);
   std::printf("find -type f:             %8.1f ms\n", find);
   // A ratio above 1 means CollectFiles took longer than find on the same tree.
   std::printf("CollectFiles \"*\":         %8.1f ms  (%.2f x find)\n", scanAll, scanAll / find);
